pack() finds out too late, or not at all, that a package is no good. If one file is missing, it still compresses all the others before giving up. If the files add up to more than the unpack limit, it reports success for a package that unpack() refuses under the same limit. An archive too large for ZipSize is refused only after it has replaced the one in the package folder.

pack() should settle these cases first: no compression for the first two, and no overwritten archive for the third. errors() should say too_large_unpacked or file_too_large respectively.

pack() does everything in one loop. For each collected file it checks the name, loads the file, passes the bytes to archive_.addEntry, feeds them to md5_ and counts the file in added. Only after the loop does it ask whether errors_ is empty. A refused name or a failed load therefore does not stop the work. It only makes the result of that work useless, because the function returns false once the loop ends.

Take a package of three files a, b and c, where b does not exist. Today a is loaded, compressed and hashed, b is noted, and then c is loaded, compressed and hashed as well. After that the check on errors_ returns false. The caller gets the right answer with one error for b, but two files have been deflated for an archive that cannot be written. The entry for a and its bytes in md5_ also stay behind in the builder.

The second problem is a mismatch between the two directions. unpack() adds up the declared sizes of its plausible, non-deleted entries and refuses the archive with too_large_unpacked when the sum is above unpackLimit_. pack() never looks at that limit. Files that compress well can add up to far more than the limit and still give a small archive, so pack() returns true for a package that unpack() then refuses as a whole.

Small numbers show it. With setUnpackLimit(10) and two files of 6 bytes each, the present pack() adds both entries, writes the archive and sets ZipSize and MD5. An unpack() with the same limit computes 12, finds 12 > 10 and writes nothing. With the new code the first file brings the total to 6, which is accepted, and the second brings it to 12. pack() then notes too_large_unpacked under ZipFileName and returns false before any addEntry call.

The third problem is the order of the size check. pack() calls writeFile first, then reads the size of the file on the disk and returns false when it is above INT32_MAX. By then the archive is already in the package folder, and whatever had that name before is gone. The header promises that a false result means no archive was written, so the code breaks its own contract here. The error is also write_failed, although the write itself succeeded.

My approach is to split pack() into a part that decides and a part that builds. The first loop checks names, loads the files and counts their bytes, and it keeps the entry name, data pointer and size of each good file in a ReadyFile. Only when that list is not empty and errors_ is empty does a second loop compress and hash. The order of the files stays the same, so the sequence of addEntry and md5_.update calls for a good package stays the same too.

Keeping the pointers between the two loops is safe, because PackageFile owns its loaded bytes for as long as it lives, and files_ holds the PackageFile objects for the life of the builder. For the same reason the split does not make the builder hold more file data than before: a loaded file already stays in memory until the builder is destroyed. Loading everything first only changes when the compressed blocks join it.

For the limit I want one rule used by both directions rather than two comparisons that can drift apart. A small class, UnpackTotal, takes the limit and has an add() that returns false once the sum is above it. unpack() uses it for its entries and pack() for its loaded files. In unpack() the outcome is unchanged. A sum equal to the limit still passes, a larger one still gives the single too_large_unpacked error and returns true, and this still happens before any entry is extracted. The loop merely stops at the entry that crosses the limit.

I considered checking pack() against default_unpack_limit instead of unpackLimit_. The default is 2 GiB, so a test would need gigabytes of files, and a builder given another limit would judge its two directions differently. unpackLimit_ starts at that default, so a caller that never sets a limit gets the same bound either way. The consequence is that setUnpackLimit now matters to pack() as well, which is intended.

When the total goes over the limit, pack() returns at once and reads no further files. That is a deliberate trade. A missing file later in the package is then not reported in the same run, but the files after that point are not pulled into memory for a package that is already refused. Errors noted before that point stay in errors_. For missing files and bad names alone, the first loop still goes through every file, so all of them are reported together as today.

The unpack limit does not make the archive size check redundant. INT32_MAX is one byte less than 2 GiB, and files that do not compress can stay within the default limit while headers and names push the archive over INT32_MAX. So after the second loop I compute what the archive will take: the end record, and for each entry its local header, central header, its name twice, its stored data and a descriptor where hasDescriptor is set. For a single entry named a.txt without a descriptor that is 22 + 30 + 46 + 10, so 108 bytes plus compressedSize.

If that sum is above INT32_MAX, pack() notes file_too_large and returns false before writeFile is called, so the existing archive is left alone. The sum rests on the record sizes in zip_format, and writeFile probably writes exactly those records, but that still has to be checked against its code. I therefore keep the check on the real file size after the write. ZipSize still comes from the file on the disk, and a size that cannot be read is still write_failed.

Callers need no change, since the signature and the meaning of true and false stay as they are. The package list code calls pack() as a bare statement, so a new refusal would reach it only through errors(); whether it reads them there still has to be checked. A failure inside addEntry still returns false at once under the entry's name. The one difference is that addEntry is no longer reached when a file has already failed, so such a run reports only the files.

Tests should pin down both sides of the limit. Two 6-byte files with a limit of 12 must pack, and with a limit of 11 pack() must return false with exactly one error, too_large_unpacked, while no archive appears and ZipSize and MD5 keep their values. Another useful case fails on a missing file, creates that file and calls pack() again on the same builder. That now gives a clean archive and the right MD5, because the failed run added no entry and fed nothing to md5_. The INT32_MAX case needs about 2 GiB of incompressible data, so I would leave it out of the ordinary suite.

@@ -3,6 +3,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "install/file_utils.h"
 #include "platform/files/file_system.h"
@@ -13,6 +15,30 @@
 
 namespace {
 
+// The bytes a package unpacks to, counted against the most one unpack may write. Both directions count with it, so
+// that pack makes no package that unpack refuses for its size under the same limit.
+class UnpackTotal {
+ public:
+  explicit UnpackTotal(uint64_t limit) : limit_(limit) {}
+
+  // Counts one more file of `size` bytes. Returns false once the files add up to more than the limit.
+  bool add(uint64_t size) {
+    total_ += size;
+    return total_ <= limit_;
+  }
+
+ private:
+  uint64_t limit_;
+  uint64_t total_ = 0;
+};
+
+// A loaded file of the package with the entry name it gets; the bytes stay the PackageFile's.
+struct ReadyFile {
+  std::string name;
+  const uint8_t* data;
+  uint32_t size;
+};
+
 // A package is built from and into named folders: an empty text is refused rather than read as the current one.
 std::string named_folder(const std::string& folder) {
   if (folder.empty()) throw std::out_of_range("PackageBuilder: empty folder text");
@@ -23,6 +49,20 @@
 // folder cannot carry an unpacked file somewhere else.
 bool no_links_on_the_way(const std::string& root, const std::string& relative) {
   return platform::first_link_on_the_way(root, relative).empty();
+}
+
+// The bytes the archive takes once written: local header, name, data and descriptor of every entry, its central
+// header with the name again, and the end record.
+uint64_t archive_size(const ZipArchive& archive) {
+  uint64_t size = zip_format::end_record::size;
+  for (int index = 0; index < archive.entryCount(); ++index) {
+    const ZipEntry* entry = archive.entryAt(index);
+    if (entry->deleted) continue;
+    size += zip_format::local_header::size + entry->nameLength + uint64_t(entry->compressedSize);
+    if (entry->hasDescriptor) size += zip_format::data_descriptor::size;
+    size += zip_format::central_header::size + entry->nameLength;
+  }
+  return size;
 }
 
 bool is_supported_method(uint16_t method) {
@@ -73,14 +113,14 @@
   }
   // The declared sizes are what extraction will produce (anything else fails the entry), so the sum over the
   // entries that can be extracted at all bounds what the package writes, before a byte is written.
-  uint64_t total = 0;
+  UnpackTotal total(unpackLimit_);
   for (int index = 0; index < archive_.entryCount(); ++index) {
     const ZipEntry* entry = archive_.entryAt(index);
-    if (!entry->deleted && zip_size_is_plausible(*entry)) total += entry->uncompressedSize;
-  }
-  if (total > unpackLimit_) {
-    note(node_.ZipFileName, ZipErrorCode::too_large_unpacked);
-    return true;
+    if (entry->deleted || !zip_size_is_plausible(*entry)) continue;
+    if (!total.add(entry->uncompressedSize)) {
+      note(node_.ZipFileName, ZipErrorCode::too_large_unpacked);
+      return true;
+    }
   }
   // The entries go on the disk in batches, the last one before the unpack returns: a package counts as unpacked
   // only then, so that a kill or a power cut before it leaves the package to be unpacked again.
@@ -142,8 +182,11 @@
     note(node_.ZipFileName, ZipErrorCode::unsafe_name);
     return false;
   }
-  const FileTime before_1980{0};  // every entry gets DOS time and date 0, so equal files give equal archives
-  int added = 0;
+  // A bad name, a file that cannot be loaded and too many bytes in all are met here, before anything is compressed
+  // or hashed: a package refused for one of them costs no more than reading its files.
+  std::vector<ReadyFile> ready;
+  ready.reserve(files_.size());
+  UnpackTotal total(unpackLimit_);
   for (const auto& file : files_) {
     std::string name;
     if (!safe_relative_path(file->fullName(), name)) {
@@ -158,15 +201,28 @@
     }
     int32_t size = 0;
     const uint8_t* data = file->data(size);
-    if (archive_.addEntry(name.c_str(), data, static_cast<uint32_t>(size), 1, &before_1980) < 0) {
+    if (!total.add(static_cast<uint64_t>(size))) {
+      // An unpack with this limit would refuse the package whole; the files after this one are not read.
+      note(node_.ZipFileName, ZipErrorCode::too_large_unpacked);
+      return false;
+    }
+    ready.push_back(ReadyFile{std::move(name), data, static_cast<uint32_t>(size)});
+  }
+  if (ready.empty() || !errors_.empty()) return false;
+  const FileTime before_1980{0};  // every entry gets DOS time and date 0, so equal files give equal archives
+  for (const ReadyFile& file : ready) {
+    if (archive_.addEntry(file.name.c_str(), file.data, file.size, 1, &before_1980) < 0) {
       const ZipError& error = archive_.lastError();
-      note(name, error.code, error.zlib, error.system);
+      note(file.name, error.code, error.zlib, error.system);
       return false;
     }
-    md5_.update(data, static_cast<size_t>(size));
-    ++added;
-  }
-  if (added == 0 || !errors_.empty()) return false;
+    md5_.update(file.data, file.size);
+  }
+  // ZipSize holds no larger size. Asked before the write, which would replace the archive that is there.
+  if (archive_size(archive_) > static_cast<uint64_t>(INT32_MAX)) {
+    note(node_.ZipFileName, ZipErrorCode::file_too_large);
+    return false;
+  }
   const std::string path = packageFolder_ + node_.ZipFileName;
   if (!archive_.writeFile(path.c_str())) {
     const ZipError& error = archive_.lastError();
